When the user corrects the last name, first name or date of birth of a contact that is already in the shared database, saving it adds a second patient row and leaves the old one behind. The save should change the contact's existing row instead, as long as that row is still there. Otherwise one person's record ends up split over two rows. Contacts without a usable patient key should save as they do today.

Write decides between updatePatient and insertPatient from PatientFound alone, and PatientFound comes from PatientDuplicateCheck, which receives only the database location, lastName, firstName and dob. The query built by duplicateCheckQuery compares exactly those texts. As soon as one of them is corrected on a contact that already has a row, the new texts match nothing and the save goes to insertPatient. The contact carries its own key in the property at pos::kPatientId, but the decision never looks at it.

Take a contact with key 17, stored as Smith, whose last name becomes Jones. Today the check succeeds, PatientFound is false, and a new row is inserted for Jones while row 17 keeps the name Smith. With the key consulted, the save finds that row 17 exists, sets FoundPatientID to "17" and PatientFound to true, and calls updatePatient. A new contact without a key still goes to insertPatient, because there is no key to look up.

I look at the key only after the three texts have matched nothing. Putting the key first would change which row is written when the texts do match one, and that should stay as it is. Extending PatientDuplicateCheck is not attractive either: it is public, a benchmark and tests call it with the four texts, and it knows nothing of the item. A file-local helper that takes the context and the item leaves the class interface alone. updatePatient most likely takes its key from FoundPatientID, since Write passes it none, so setting the two members is enough to reuse it, and Write already clears both afterwards.

The helper has to separate three outcomes. If the row exists, it returns the key. If the contact has no key, the key is not well formed, or the row has been deleted, it returns an empty text and the save inserts as it does now. checkKeyText guards the key because it stands unquoted after kSelectPatient. If the lookup itself fails, for example on a locked file, it reports the error under kPatientExistsErrorTitle and returns nothing. Write must then neither insert nor update, for the reason the existing comment gives for the first check: the file may be free again a moment later, and an insert would add the patient twice. In that case stored stays false. One consequence is deliberate: a contact that carries a key is taken to be that patient, whatever name is typed over it.

Tests should save a contact, change its last name, save again, and expect one row with the same key and the new name; the same goes for the first name and the date of birth. Another test should delete the row between the two saves and expect a fresh insert, and one with a malformed key should also expect an insert. The extra query runs only when the texts match no row and the contact has a key, so an ordinary repeated save costs nothing more.

@@ -38,6 +38,32 @@
     return data::DataContext{ctx.clock, ctx.locale, ctx.databaseLockWaitMs};
 }
 
+// The key the contact carries, when the database still has that row; ""
+// when the contact has no usable key or its row is gone. Nothing when the
+// look failed (it has reported why).
+std::optional<QString> keyOfExistingRow(AddinContext& ctx, const host::Item& item) {
+    ErrorTrap trap = itemHandlerTrap();
+    const QString key = propertyText(item, records::patientProperty(pos::kPatientId), ctx, trap);
+    if (!trap.failed() && (key.isEmpty() || !checkKeyText(key))) {
+        return QString();
+    }
+    data::Connection conn(dataContext(ctx));
+    data::Recordset rs;
+    trap.step([&] { return openJetConnection(conn, ctx.DbLocation); });
+    trap.step([&] {
+        return rs.open(str(kSelectPatient) + key, conn, data::kOpenKeyset, data::kLockOptimistic);
+    });
+    const std::optional<qint64> count = trap.value([&] { return rs.recordCount(); });
+    if (trap.failed()) {
+        reportHandlerError(ctx, trap.error(), str(kPatientExistsErrorTitle), conn.errors(), &rs,
+                           &conn);
+        return std::nullopt;
+    }
+    rs.close();
+    ignoreError(conn.close(), "the row has been looked for by now");
+    return count && *count >= 1 ? key : QString();
+}
+
 }  // namespace
 
 QString duplicateCheckQuery(const QString& lastName, const QString& firstName, const QString& dob) {
@@ -89,7 +115,16 @@
     // patient a second time (the check may have failed on a busy file that
     // is free again for the insert).
     bool stored = false;
-    if (PatientDuplicateCheck(m_ctx.DbLocation, lastName, firstName, dob)) {
+    bool checked = PatientDuplicateCheck(m_ctx.DbLocation, lastName, firstName, dob);
+    if (checked && !PatientFound) {
+        // A corrected name or date of birth matches no row: the contact's
+        // own key still leads to the one it was saved to.
+        const std::optional<QString> ownKey = keyOfExistingRow(m_ctx, item);
+        checked = ownKey.has_value();
+        FoundPatientID = ownKey.value_or(QString());
+        PatientFound = !FoundPatientID.isEmpty();
+    }
+    if (checked) {
         stored = PatientFound ? updatePatient(item, values, modified) : insertPatient(item, values);
     }
     FoundPatientID.clear();
